In the gun showcase, the orbit camera's distance can be changed only through its slider, and turning the mouse wheel does nothing. Let the wheel zoom as well: scrolling up should bring the camera closer and scrolling down should move it away, with the slider handle following. A slider that the player cannot operate should stay put. Zooming then no longer means leaving the model to grab the handle.

Today the orbit copies `slider->value` into `s.distance` on each update and does nothing else with the slider. The wheel is never consulted, although the input system documents a "Mouse ScrollWheel" axis alongside the "Mouse X" and "Mouse Y" axes that the touch controls feed. With the slider at 10, scrolling up leaves both the value and the wanted distance at 10.

The obvious idea is to change `s.distance` directly, but the next copy from the slider would overwrite it. The wheel therefore has to move the slider itself, just before its value is read. The handle then shows the real distance, and the new distance counts in the same update. I go through `SetValue`, which clamps to the slider's own range and rounds when `wholeNumbers` is set. The settings also hold a `distanceSpeed`, but it is documented as kept for scene data and unused by the orbit, so its stored values were probably never tuned for this. A fixed share of the usable range needs no such value and suits any slider scale.

The usable range is the overlap of the slider's range and `minDistance` to `maxDistance`. Without that overlap, a slider going from 0 to 100 with a maximum distance of 50 could be scrolled on to 80 with no effect on the camera, and the player would have to scroll all the way back before anything moved. For the same reason the value is brought into the overlap before the step is applied. With limits 5 and 50, one step is 5% of 45, which is 2.25. A value of 10 becomes 7.75 on scrolling up, and a value of 80 becomes 47.75 rather than 77.75. If the overlap is empty or a single point, the slider is left alone.

I use only the sign of the scroll, because the amount reported for one notch probably differs between devices. The cost is that two notches arriving in one frame count as one step, which I accept because the step is small. A whole-number slider needs extra care: a step of 0.45 would be rounded away by `SetValue`, so its step is at least 1. Sliders are displays unless `followsPointer` is set, so the wheel moves a slider only when both that flag and `interactable` are true. The showcase's distance slider is described as one that the player drags, so it should qualify, though its scene data still has to be checked.

A test should pin down the 10 to 7.75 and 80 to 47.75 cases, and scrolling down from 10 to 12.25. It should also check that a scroll stops at 5 and 50, that a whole-number slider with a short range still moves, and that a slider without `followsPointer` or with `interactable` off keeps its value. With no scroll the helper returns at once, so the slider's value is read exactly as it is today.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace cameras {
+
+namespace {
+
+// Share of the usable distance range that the slider moves in a frame with scrolling.
+constexpr float kScrollStep = 0.05f;
+
+// Moves the distance slider one step when the wheel turns: up brings the camera closer, down takes
+// it away. A slider that the player cannot drag is a display and stays as it is.
+void ScrollSlider(eng::Slider& slider, const CamerOrbit::CameraOrbitSettings& s, float scroll) {
+    if (scroll == 0 || !slider.interactable || !slider.followsPointer) return;
+    // Only distances that the camera can take: past its limits the handle would move while the
+    // camera stood still.
+    const float low = std::max(slider.minValue, s.minDistance);
+    const float high = std::min(slider.maxValue, s.maxDistance);
+    if (low >= high) return;
+    float step = (high - low) * kScrollStep;
+    // SetValue rounds here, so a step of 0.45 would never leave the current number.
+    if (slider.wholeNumbers) step = std::max(step, 1.0f);
+    const float from = std::clamp(slider.value, low, high);
+    // Only the direction of the scroll counts, as devices report different amounts for a notch.
+    slider.SetValue(std::clamp(from - eng::Sign(scroll) * step, low, high));
+}
+
+}  // namespace
 
 void CamerOrbit::CameraOrbitSettings::Describe(eng::RecordBuilder<CameraOrbitSettings>& r) {
     r.field("distance", &CameraOrbitSettings::distance);
@@ -60,6 +84,8 @@
     // The slider overwrites the distance setting on each update, so the configured value lasts
     // only without a slider.
     if (eng::Slider* slider = _slider.get()) {
+        // The wheel moves the slider, not the distance, which is overwritten right here.
+        ScrollSlider(*slider, s, in.GetAxis("Mouse ScrollWheel"));
         s.distance = slider->value;
     } else if (!warnedNoSlider_) {
         warnedNoSlider_ = true;
